Both pickers take white space in a text box literally. In the browser dialog, a location or description made only of spaces passes the check and is stored, and a pasted path keeps its stray blanks. The folder picker does not start at a folder typed with a blank after it.

Blank boxes should be refused with the existing messages, which should then lead back to the box at fault with its text selected. Blank prefills should be ignored. Surrounding white space should be dropped from both results and the starting folder, unless the path exists exactly as typed.

The checks in TfrmFindBrowser::accept exist so that the dialog does not close with a missing location or a missing description. Both use isEmpty() on the raw text of the QLineEdit, and isEmpty() is true only for a string of length zero. A box that holds two spaces looks empty to the user, yet it passes. The dialog then copies those spaces into m_location or m_description and closes as accepted.

The same literal reading affects text that is not blank. A path pasted from elsewhere often brings a space or a tab at one end, and accept stores it unchanged. The caller receives a location that probably names no program, although what the user sees in the box looks right. A description with a leading space is less harmful, but it would probably look misaligned wherever it is listed.

TfrmDirList::ExecuteForEdit has the matching weakness on its input side. It reads edit->text() into start and calls SelectPath only if QFileInfo(start).isDir() holds. With a trailing space the test fails for a folder that does exist, so the tree's selection is left alone and the user has to find the folder by hand. Nothing explains why the picker ignored the path.

Two inputs show the present behaviour of accept. With a location of two spaces and a description of "Web", the location check sees a string of length 2, the description check sees "Web", and Location() returns the two spaces. With " /usr/bin/web " as the location, both checks pass again and Location() returns all 14 characters, including the space at each end. In the folder picker, "/tmp " fails isDir() on an ordinary system where only "/tmp" exists, so SelectPath is not called.

Under the new lines the first input gives an empty location after trimming, so the existing message "Please enter the location for your browser." appears and the dialog stays open. The second input gives "/usr/bin/web", 12 characters long. In the folder picker "/tmp " becomes "/tmp", isDir() succeeds, and the tree is asked to select "/tmp".

The simplest repair would be to call trimmed() wherever a path is read, but that is slightly wrong for paths. A file or folder name may legally begin or end with a space, and such a path works in both dialogs today. TypedPath therefore first asks QFileInfo::exists() about the text exactly as it stands, and returns it untouched if it names something on disk. Only otherwise does it return the trimmed text. A blank text skips the existence test, so TypedPath can never return a string that consists only of white space.

I also considered requiring the location to exist, which would catch stray blanks and typing errors together. That goes too far. The present check accepts any non-empty text, and the dialog test uses "/usr/bin/web", a program that need not be installed on the machine running the tests. Existence only decides whether the blanks belong to the name; a path that does not exist is still accepted, in its trimmed form.

The description has no counterpart on disk, so a plain trimmed() is enough for it. White space inside either text is untouched, because trimmed() removes it only at the two ends. Both results go into local variables before the checks use them, which means the value tested is exactly the value stored. The order also stays: the location comes first, and only its message appears when both boxes are blank. A refused attempt still leaves m_location and m_description as they were.

Refusing blanks creates a small usability problem of its own. The message asks for a location while the box already contains something, namely spaces that the user cannot easily see. Hence ShowMissingEntry gives the focus to the box after the message and selects its contents. The selection makes the blanks visible, and the next key typed replaces them. A box that is really empty simply receives the focus.

That step runs after MessageDlg, which is modal, so the dialog and its boxes could be destroyed while the message waits. Today accept returns straight after the message and touches nothing, which is safe. To keep it safe, ShowMissingEntry holds the box in a QPointer and tests it before calling setFocus() and selectAll(). In accept itself, the return follows at once and reads no member.

The setters need the same notion of blank. SetLocation and SetDescription ignore an empty text so that a missing value does not wipe the box, but a text of spaces gets through and replaces whatever is there. The preference page fills this dialog from the two columns of a list item, so an entry accepted earlier with a blank description could come back this way. Using IsBlank in both setters makes such a prefill count as no prefill. A text that has content is still put in the box exactly as given, and accept tidies it later.

In ExecuteForEdit only the source of start changes. The conditions after it, and the cleaning with absoluteFilePath() and cleanPath(), stay as they are. A blank line edit gives an empty start, which leaves the tree's selection alone just as an empty one does now. If the text with its blank names an existing folder, that folder is still the one looked up. The line edit's own text is not rewritten at this point, since reading the starting folder should have no side effect on the field.

IsBlank, TypedPath and ShowMissingEntry can be free functions in the anonymous namespace, because they need nothing from the dialogs beyond a QLineEdit pointer or a string. The class declarations therefore stay as they are, and callers compile unchanged. A caller notices the difference only for texts with white space at the ends: those come back trimmed, are refused, or, as a prefill, are ignored. The comments that speak of empty text and copied fields have to follow, as they would otherwise describe the old rule.

Tests should pin down a blank location and a blank description separately, with a message box hook that records the text, and check that the dialog's results stay empty. A further case should accept " /usr/bin/web " with " Web " and expect both without their outer spaces. A temporary file whose name ends in a space should come back unchanged from Location(). For the folder picker, a run hook can compare SelectedPath() with a temporary folder whose path was entered with a trailing space. A prefill of spaces after a real one should leave the first text in place.

@@ -2,9 +2,11 @@
  * Runs two modal pickers: one puts a folder chosen in a tree into a line edit, the other collects
  * a program path and a description. The folder picker works in one call, ExecuteForEdit, which
  * selects the edit's folder, waits for the answer and writes the choice back. The browser dialog
- * is prefilled through its setters and started with Run; its results are copied from the fields
- * only when accept passes its checks. A run hook, held in a static per dialog class, takes the
- * place of exec() while it is set.
+ * is prefilled through its setters and started with Run; its results are taken from the fields
+ * only when accept passes its checks. White space around a typed text does not count in either
+ * dialog, unless it belongs to the name of an existing file or folder, and a box that holds
+ * nothing else is treated as an empty one. A run hook, held in a static per dialog class, takes
+ * the place of exec() while it is set.
  */
 #include "ui/preferences/pickerdialogs.h"
 
@@ -37,6 +39,33 @@
 {
     static TfrmFindBrowser::TRunHook hook;
     return hook;
+}
+
+// A text of nothing but white space looks like an empty box on screen, so it is taken for one.
+bool IsBlank(const QString &text) { return text.trimmed().isEmpty(); }
+
+// The path in a box as the user means it; empty for a blank box. White space around a path mostly
+// comes with pasting and is dropped. A file name may begin or end with it too, though, so a text
+// that names something on disk exactly as it stands is handed back unchanged.
+QString TypedPath(const QLineEdit *box)
+{
+    const QString text = box->text();
+    if (!IsBlank(text) && QFileInfo::exists(text))
+        return text;
+    return text.trimmed();
+}
+
+// Tells the user that a box has to be filled and leads back to it. Its contents are selected: any
+// white space in it becomes visible, and the next key typed replaces it.
+void ShowMissingEntry(QLineEdit *box, const QString &message)
+{
+    // The dialog can be destroyed, and the box with it, while the message waits for its answer.
+    const QPointer<QLineEdit> field(box);
+    MessageDlg(message, mtError, mbOK);
+    if (!field)
+        return;
+    field->setFocus();
+    field->selectAll();
 }
 } // namespace
 
@@ -73,8 +102,8 @@
 
 void TfrmDirList::ExecuteForEdit(QLineEdit *edit)
 {
-    const QString start = edit->text();
-    // Text that is empty or names no existing folder leaves the tree's selection alone. Otherwise
+    const QString start = TypedPath(edit);
+    // Text that is blank or names no existing folder leaves the tree's selection alone. Otherwise
     // the path is made absolute and tidied before the lookup: "/a/../b" is looked up as "/b".
     if (!start.isEmpty() && QFileInfo(start).isDir())
         ptDirTree->SelectPath(QDir::cleanPath(QFileInfo(start).absoluteFilePath()));
@@ -147,31 +176,37 @@
 
 void TfrmFindBrowser::SetLocation(const QString &location)
 {
-    if (!location.isEmpty())
+    // A blank text would replace the box's contents with something that looks like nothing.
+    if (!IsBlank(location))
         txtFileName->setText(location);
 }
 
 void TfrmFindBrowser::SetDescription(const QString &description)
 {
-    if (!description.isEmpty())
+    // As for the location: a blank text is no prefill.
+    if (!IsBlank(description))
         txtDescription->setText(description);
 }
 
-// The location is checked first, so with both fields empty only the location message appears. A
+// The location is checked first, so with both fields blank only the location message appears. A
 // failed check returns without closing the dialog or touching the stored results, so after a
-// cancel they are still what they were before.
+// cancel they are still what they were before. The texts checked are the texts stored: both
+// without the white space around them, save for a location that exists exactly as typed.
 void TfrmFindBrowser::accept()
 {
-    if (txtFileName->text().isEmpty()) {
-        MessageDlg(u"Please enter the location for your browser."_s, mtError, mbOK);
+    // After ShowMissingEntry the dialog may be gone, so nothing of it is used before the return.
+    const QString location = TypedPath(txtFileName);
+    if (location.isEmpty()) {
+        ShowMissingEntry(txtFileName, u"Please enter the location for your browser."_s);
         return;
     }
-    if (txtDescription->text().isEmpty()) {
-        MessageDlg(u"Please enter a description for your browser."_s, mtError, mbOK);
+    const QString description = txtDescription->text().trimmed();
+    if (description.isEmpty()) {
+        ShowMissingEntry(txtDescription, u"Please enter a description for your browser."_s);
         return;
     }
-    m_location = txtFileName->text();
-    m_description = txtDescription->text();
+    m_location = location;
+    m_description = description;
     QDialog::accept();
 }
 
